Reading a board snapshot sends every setting register as a request of its own and waits for each reply, although the channel can carry a whole row of requests and the RAM words are already fetched that way. In addition, a second read on the same transfer object returns the register values of the first one, beside freshly read RAM. A snapshot should fetch its registers together, and every read should show the board as it stands at that moment. The order of values, the message naming the unanswered register, and what a restore sends should stay as they are.

A snapshot read today has two halves that behave differently. For the registers, `read` goes through nested loops and calls `registerData` for each one, and `registerData` makes a `DirectRequest` and waits for its reply. For the RAM, `read` hands the whole job to `readRam`, which reports through a `RequestChannel::Batch` where it stopped. The registers could travel the same way, because `directRequests` takes a row of datagrams and returns the replies in order.

The cost of the single requests depends on the channel. The board link is one channel, and the command-line tool attached to a running window has another, whose requests go out on the window's link. On that second channel each `DirectRequest` is probably a separate round trip between two processes. A row should save most of those waits, although I have no timing to quote. It probably also shortens the period in which a moving motor can change its registers while the snapshot is being taken.

The second problem is a matter of correctness. `registerData` stores what it reads in `m_read` under the register and motor, and returns the stored value when the same pair is asked for again. `read` never empties that map. When one `SnapshotTransfer` reads twice, the second call finds the registers in the map and sends no request for them, while `readRam` does go to the board. The resulting `Snapshot` then combines old registers with new RAM.

Take V_MAX of motor 1 as an example. Suppose the board holds 1000 at the first `read`, and something sets it to 2000 before a second `read` on the same object. The present code returns 1000 both times, because the pair of V_MAX and motor 0 is already in `m_read`. With the new code the second call puts the read of V_MAX in its row again, and the snapshot holds 2000.

The editor does not run into this, since it constructs a new `SnapshotTransfer` for each read and each restore. The command-line tool calls `restore` on a named `transfer` object, so an object that outlives one call is a normal way to use the class. I prefer `read` to be right for any such object, without relying on callers to throw it away.

I also ask what the map gains us, and the answer is nothing. Within one `read` the loops visit each register and motor once, assuming that `snapshotRegisters` lists no register twice. In `restore`, the entry is erased just before `registerData` is called and erased again after the write, precisely so that the stored value is not used. I could clear the map at the start of `read`, but that would keep a cache whose every use is preceded by emptying it. Making `registerData` always ask the board is simpler, and both erasures in `restore` then go away.

One leftover remains: the member `m_read` is declared in the class header, and this change stays within the implementation. The member is then unused but harmless, and its declaration can go when the header is next touched.

For the row itself I need the list of reads in a form that survives until the replies are there. A small struct with the register and the motor does this, with -1 as the motor of a common register, as the present loop has it. `registerReads` builds the list with the common registers first and then motors 0 to 2, which is the order of the present loops. The requests therefore reach the board in the same sequence, and `addRegister` receives the values in the same sequence too, so `s.values` keeps its order.

I considered one row per motor and one for the common registers, but a single row is enough. The register map gives each motor 15 registers and the common bank six that the program addresses, so the row has at most 51 requests. That is shorter than the 64 words the channel already carries for the RAM. I leave the RAM out of this row, because `readRam` already unpacks its own replies and reports its own stopping point.

The failure path has to keep its meaning. A `Batch` sets `failedAt` to the index of the exchange that got no reply and leaves it at -1 otherwise, and the RAM half already names its word from that field. As the requests are built one for one from the list, `failedAt` is also an index into the list. If it is 17, for instance, `reads[17]` gives the register and motor for `exchangeName`. The arguments are the same as before for the same register, so `m_unanswered` receives the same text.

After such a failure `read` still returns `std::nullopt` before the RAM is touched, as it does today. The values are only added once the row is complete, so no partly filled snapshot exists in the meantime. With `failedAt` at -1 there is one reply per request, and the loop can index `replies` alongside the list.

It is tempting to send the RAM words of a `restore` as a row as well, but I leave those writes single. A lost read does no harm, whereas `restore` must say which writes were answered and which one may have landed. If the window carrying a row went away halfway, the tool could probably not tell how far the writes had got. The register reads in `restore` also stay single, because each must come just before its own write in order to keep the fields that the file leaves alone.

For one differing V_MAX, `restore` sends one read and one write of that register today. It sends the same two afterwards, because the erased entry already forced the read. The address rule also stays the same: a motor of -1 reads at motor 0's address. I put that rule in one helper, `readRequest`, which serves both the row and `registerData`, so that the two cannot drift apart.

A test should read twice through one `SnapshotTransfer`, change a register on the simulated board in between, and expect the new value in the second snapshot. Another should withhold the reply to one motor register and check that `why` names that register and motor and that no RAM read follows. A third should check that the registers arrive through `directRequests` with the common ones first. The existing checks on `restore` should hold without adjustment.

@@ -1,11 +1,11 @@
 /*
  * Reads a Snapshot from the board and writes a list of differences back through one
- * RequestChannel. read fetches each setting register, common ones first and then the motors, turns
- * them into values with addRegister, and then reads the RAM; the first unanswered request ends it
- * with a message from the Unanswered callback. restore writes RAM words and then registers, in the
- * order of the diffs given. It reads each register afresh, changes it field by field, writes it
- * once and reports progress through the written callback. Register data is cached in m_read per
- * register and motor.
+ * RequestChannel. read sends the reads of all setting registers as one row, common ones first and
+ * then the motors, turns the replies into values with addRegister, and then reads the RAM; the
+ * first unanswered request ends it with a message from the Unanswered callback. restore writes RAM
+ * words and then registers, in the order of the diffs given. It reads each register afresh, changes
+ * it field by field, writes it once and reports progress through the written callback. No register
+ * data is kept from one call to the next: every read asks the board.
  */
 #include "records/SnapshotTransfer.h"
 
@@ -21,6 +21,47 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("kvx310", text);
+}
+
+// One register read of a snapshot: the register, and the motor it is read for (-1 for a common
+// register).
+struct RegisterRead
+{
+    const RegisterDef *reg = nullptr;
+    int motor = -1;
+};
+
+// The register reads of a whole snapshot. Common registers come first, then motors 0 to 2; the
+// values stand in the Snapshot in this order.
+std::vector<RegisterRead> registerReads()
+{
+    std::vector<RegisterRead> reads;
+    for (const RegisterDef *reg : snapshotRegisters(true))
+        reads.push_back({reg, -1});
+    const std::vector<const RegisterDef *> ofMotor = snapshotRegisters(false);
+    for (int m = 0; m < kMotorCount; ++m) {
+        for (const RegisterDef *reg : ofMotor)
+            reads.push_back({reg, m});
+    }
+    return reads;
+}
+
+// The request that reads one register; a negative motor reads at motor 0's address, which a common
+// register ignores.
+Datagram readRequest(const RegisterDef &reg, int motor)
+{
+    return Datagram{readAddress(reg, motor < 0 ? 0 : motor), {}};
+}
+
+// The row of requests for `reads`, one for each and in the same order, so that an index in the
+// row is an index in `reads`.
+std::vector<Datagram> readRequests(const std::vector<RegisterRead> &reads)
+{
+    std::vector<Datagram> row;
+    row.reserve(reads.size());
+    for (const RegisterRead &read : reads)
+        row.push_back(readRequest(*read.reg, read.motor));
+    return row;
 }
 
 } // namespace
@@ -48,38 +89,28 @@
 
 std::optional<std::uint32_t> SnapshotTransfer::registerData(const RegisterDef &reg, int motor)
 {
-    // Common registers are cached under motor -1 whatever motor is asked for, so the three motors
-    // share one read; a negative motor reads at motor 0's address.
-    const std::pair key{&reg, reg.common ? -1 : motor};
-    if (const auto it = m_read.find(key); it != m_read.end())
-        return it->second;
-    const std::optional<Reply> r =
-        m_channel.DirectRequest(Datagram{readAddress(reg, motor < 0 ? 0 : motor), {}});
+    // Always asks the board: restore changes single fields of this data and writes the rest back,
+    // so it must be what the register holds now.
+    const std::optional<Reply> r = m_channel.DirectRequest(readRequest(reg, motor));
     if (!r)
         return std::nullopt;
-    // Kept so later calls for the same register need no request; restore erases the entry to force
-    // a fresh read.
-    m_read[key] = r->data.value();
     return r->data.value();
 }
 
 std::optional<Snapshot> SnapshotTransfer::read(QString *why)
 {
+    const std::vector<RegisterRead> reads = registerReads();
+    const std::vector<Datagram> requests = readRequests(reads);
+    const RequestChannel::Batch row = m_channel.directRequests(requests);
+    // The row stops at the first register without its reply; its index names the register.
+    if (row.failedAt >= 0) {
+        const RegisterRead &failed = reads[std::size_t(row.failedAt)];
+        *why = m_unanswered(exchangeName(tr("read"), *failed.reg, failed.motor));
+        return std::nullopt;
+    }
     Snapshot s;
-    for (const bool common : {true, false}) {
-        // Common registers come first, then motors 0 to 2, matching the section order in which
-        // snapshotText groups them.
-        for (int m : common ? std::vector<int>{-1} : std::vector<int>{0, 1, 2}) {
-            for (const RegisterDef *reg : snapshotRegisters(common)) {
-                const std::optional<std::uint32_t> d = registerData(*reg, m);
-                if (!d) {
-                    *why = m_unanswered(exchangeName(tr("read"), *reg, m));
-                    return std::nullopt;
-                }
-                addRegister(s, *reg, m, *d);
-            }
-        }
-    }
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        addRegister(s, *reads[i].reg, reads[i].motor, row.replies[i].data.value());
     RequestChannel::Batch stopped;
     // The RAM is read last; when it fails, readRam leaves the word it stopped at in
     // stopped.failedAt.
@@ -142,7 +173,6 @@
         const int m = first.motor;
         // Read again just before: the writes before this one, or the chip itself (its
         // interrupt flags), may have changed the fields the file leaves alone.
-        m_read.erase({&reg, m});
         std::optional<std::uint32_t> data = registerData(reg, m);
         // A failed read has written nothing for this register, so no possibly written item is
         // named.
@@ -153,9 +183,6 @@
         if (!m_channel.DirectRequest(Datagram::make(*writeAddress(reg, m < 0 ? 0 : m), *data)))
             return failed(m_unanswered(exchangeName(tr("write"), reg, m)),
                           motorLabel(m) + nameOf(reg.name));
-        // The entry is erased again after the write, so no later call reuses data older than the
-        // write.
-        m_read.erase({&reg, m});
         done << motorLabel(m) + nameOf(reg.name);
         tell(from, i);
     }
